The soak benchmark opens fifty recordings and reports the memory they take, but it closes them at the very end without measuring anything. A view that leaks when its tab is closed, or heap pages that never go back to the system, therefore leave no trace in the output. The benchmark should also report how much resident memory stays behind once all tabs are closed, how much each further round of filling and closing adds to that, and the median open time in those further rounds. The three existing figures must keep their names and meaning.

The benchmark opens each path with openFile, lets the event loop run for 120 ms after each one, checks the tab count and then prints three figures. Only after that does it call closeAllTabs and send the DeferredDelete events, and then main returns 0. The closing is there as tidy-up, so nothing is known about the process once the tabs are gone.

That matters because a full container says little about what closing does. If a view leaks part of its recording, the leaked bytes were in use while the tab was open, so soak_peak_memory_50_tabs and soak_memory_of_50_tabs already include them and look the same as without the leak. The program also has releaseFreedMemory, which is meant to give free heap pages back once a closed tab's view is deleted, and setUpProcessMemory, which is meant to let the next recording reuse what a closed one gave up. This benchmark is the natural place to watch both, since it already has a full container at hand.

The peak cannot answer the question. VmHWM only rises, so reading it after closing returns at least the value it had with fifty tabs open. I need the current resident size, VmRSS, and statusKilobytes in the benchmark support header already reads that field. A small residentMiB next to processEventsFor is enough. It clamps the -1 for an unknown field to 0, as peakResidentMiB does, so a system without that status file prints 0.00 rather than a negative size.

One reading after closing is not enough either. Some of what remains after the first round is probably allocated once and rightly kept, such as fonts and style data, and a single difference cannot tell that from a leak. So I report two figures: what is kept after the first closing, relative to the size before the first tab, and the average growth over three further rounds. One-time allocations land in the first figure, while a leak that repeats with every recording shows in the second.

Suppose the process has 60 MiB resident before the first tab and 15 MiB of one-time data remains after closing. Without a leak it stands at 75 MiB after the first closing and after the last, so the new figures are 15.00 kept and 0.00 growth. Now suppose each closed view also leaks 0.2 MiB, which is 10 MiB per round of fifty. The process then stands at 85 MiB after the first closing and at 115 MiB after three more rounds, which gives 25.00 kept and 10.00 growth. The present code prints the same three kinds of figure in both cases and nothing that separates them.

Filling and emptying now happen more than once, so each becomes a function. fillTabs keeps the timing, the 120 ms wait and the count check as they are. emptyTabs closes the tabs, sends the DeferredDelete events and then runs the event loop for 150 ms before anything is measured. I want that wait because the release of free pages probably follows the deletion of the views, and I have not checked whether it happens at once or through another event.

emptyTabs also checks that no tab is left. The container takes at most 50 recordings and the benchmark fills it exactly, so a single leftover tab would make the next round run into the limit. The limit is announced by a message, probably in a box that waits for an answer nobody gives on the offscreen platform. Returning 1 before the refill is better than a benchmark that hangs.

The existing figures need care. The open time must remain the median over the first fifty calls, because later rounds run on a heap that has been used before and may be faster. The later times therefore go into their own vector and are printed as soak_reopen_one_tab, which also shows whether that reuse pays off. peakOpen is still read directly after the first fill, and the three lines are still printed before anything is closed, so later rounds cannot raise them.

The price is a longer run: each further round spends at least 50 times 120 ms, or 6 seconds, in the waits alone, so three rounds add some 18 seconds plus the opening itself. I accept that for a soak benchmark. There is no threshold to assert, since resident sizes vary between systems, so the checks stay with the tab counts: all paths open after every fill and none after every closing. Anyone comparing runs should look at the growth figure first, where a value that stays clearly above zero is the one to investigate.

@@ -4,7 +4,12 @@
 //
 // The peak is VmHWM after the fiftieth tab is shown and replotted; the figure
 // for the tabs alone subtracts the peak before the first was opened. The open
-// time is the median over the fifty openFile calls (load and display build).
+// time is the median over the first fifty openFile calls (load and display build).
+//
+// The tabs are then closed, and opened and closed again for a few rounds. The
+// memory kept is VmRSS with all tabs closed less VmRSS before the first was
+// opened; the growth is what each further round adds to it, so that what is
+// allocated once counts as kept and a leak shows as growth.
 #include "benchsupport.h"
 
 #include "app/comtradeview.h"
@@ -18,6 +23,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Runs the event loop for a while, so replot timers fire and tabs get painted.
@@ -27,6 +34,35 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
+}
+
+// Rounds of opening and closing all tabs after the first one.
+constexpr int refillRounds = 3;
+
+// Resident memory of this process now (VmRSS), in MiB.
+double residentMiB()
+{
+    return qMax<qint64>(LumetoBench::statusKilobytes("VmRSS"), 0) / 1024.0;
+}
+
+// Opens each recording in a tab, adding the times to openTimes; false when a tab is missing.
+bool fillTabs(VornaLumeto::comtrade_view& tabs, const QStringList& paths, std::vector<double>& openTimes)
+{
+    for (const QString& path : paths) {
+        openTimes.push_back(LumetoBench::millisecondsOf([&] { tabs.openFile(path); }));
+        processEventsFor(120);  // the new tab's replot timer fires and it is painted
+    }
+    return tabs.tabWidget->count() == paths.size();
+}
+
+// Closes all tabs and deletes their views; false when a tab is left, since the
+// next round would then run into the limit of open recordings.
+bool emptyTabs(VornaLumeto::comtrade_view& tabs)
+{
+    tabs.closeAllTabs();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    processEventsFor(150);  // whatever follows the deletion is done before measuring
+    return tabs.tabWidget->count() == 0;
 }
 
 } // namespace
@@ -56,13 +92,10 @@
     tabs.show();
     processEventsFor(150);
     const double peakBefore = LumetoBench::peakResidentMiB();
+    const double residentBefore = residentMiB();
 
     std::vector<double> openTimes;
-    for (const QString& path : qAsConst(paths)) {
-        openTimes.push_back(LumetoBench::millisecondsOf([&] { tabs.openFile(path); }));
-        processEventsFor(120);  // the new tab's replot timer fires and it is painted
-    }
-    if (tabs.tabWidget->count() != paths.size())
+    if (!fillTabs(tabs, paths, openTimes))
         return 1;
     const double peakOpen = LumetoBench::peakResidentMiB();
 
@@ -70,7 +103,19 @@
     LumetoBench::print(QStringLiteral("soak_peak_memory_50_tabs"), peakOpen, "MiB");
     LumetoBench::print(QStringLiteral("soak_memory_of_50_tabs"), peakOpen - peakBefore, "MiB");
 
-    tabs.closeAllTabs();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!emptyTabs(tabs))
+        return 1;
+    const double residentClosed = residentMiB();
+
+    std::vector<double> reopenTimes;
+    for (int i = 0; i < refillRounds; ++i) {
+        if (!fillTabs(tabs, paths, reopenTimes) || !emptyTabs(tabs))
+            return 1;
+    }
+    const double growth = (residentMiB() - residentClosed) / refillRounds;
+
+    LumetoBench::print(QStringLiteral("soak_reopen_one_tab"), LumetoBench::median(reopenTimes), "ms");
+    LumetoBench::print(QStringLiteral("soak_memory_kept_after_closing"), residentClosed - residentBefore, "MiB");
+    LumetoBench::print(QStringLiteral("soak_memory_growth_per_round"), growth, "MiB");
     return 0;
 }
